pullStickers decides which server stickers to add from one look at the store and the deleted list, taken before its loop, and never looks again. If the server lists an id twice, the sticker is stored twice. If a sticker is saved or deleted while an image downloads, the rest of the pass does not notice, so a deleted sticker can come back. When the sticker list cannot be written, the image just saved stays on disk with no entry. A pull should add an id at most once, respect changes made during a download, and not leave such images behind.

pullStickers builds a set named local from loadStickers and a list named deleted from deletedStickers(scope), both once, after the reply has been decoded. Each server record whose id is in neither goes on to the image step and then to the store. Neither collection changes during the loop, although the loop itself adds stickers and can suspend in co_await fetchStickerImage(url). The decision about a late record therefore rests on a state that may be long out of date.

The simplest failure needs no waiting at all. Suppose the store and the deleted list are empty, and the server sends two records with the same id X, each with a valid inline PNG. For the first record local does not contain X, so the PNG is saved and an entry is added. For the second record local still does not contain X, so a second file is written and a second entry with id X is added. The store's deleteSticker removes every entry with an id but only the first one's image, so deleting that sticker later would also leave a file behind.

The second failure needs a download. Take the same id X twice, the first record with inline data and the second with only an imageUrl. The first is stored, and while the second one's image is being fetched the user deletes the sticker. LibrarySync::deleteSticker writes X to the deleted list, but the pull compared X with its old copy before the wait. After the wait it checks only the user scope, which has not changed, so the sticker the user just deleted is stored again.

Two pulls under way at once would lead to the same result, because each would hold its own copy of what is stored. Whether the transfers code ever lets two passes overlap still has to be checked. I do not want the correctness of this loop to depend on that answer, since comparing again after a wait covers both situations.

The third gap is at the end of the loop body. The image file is written first, then addSticker(sticker) is called and its result is dropped. That function returns true when the list was written with the sticker, and the store refuses to replace a list file that holds something unreadable. In that case the image stays in the folder and no entry names it. The id is still missing from the store, so the next pull takes the same image again and writes another file under a fresh name.

All three come from the same cause: the loop treats its first look at the store, and its own writes to it, as settled. I therefore put the two collections into one small value, KnownStickers, with a contains that answers the only question the loop asks. A function knownStickers(scope) fills it. The loop can then refresh the whole value in one statement, and the two halves cannot get out of step.

One alternative is to read the store afresh for every record. That is simple, but a long list of inline stickers would load the sticker list and the deleted list once per record, although the loop does not suspend between those records. The state needs reading again only after a download. For the loop's own additions it is enough to insert the id into known.local once the sticker has been stored. So I read again after a download and keep the set up to date by hand otherwise.

The order of the checks after a download matters. loadStickers takes no scope and reads the list of whoever is signed in now, so the comparison of userScope() with the captured scope has to come before the new read. If the user changed, the pull ends there as it does today. Only when the scope still matches does the loop refresh known and skip the record if its id has turned up in the meantime.

The refresh also happens when the download gave nothing. The current record would be skipped anyway because bytes is empty, but the wait was just as real, and later records with inline data are compared with the same known. If I refreshed only after a successful download, a failed one would leave the old state in place for them. The cost is one extra read of both lists per attempted download, which is small beside a network request.

Inside knownStickers the store is read first and the deleted list second. LibrarySync::deleteSticker records the id before it removes the sticker from the store. If a deletion falls between the two reads, the id is therefore found in at least one of them. In the opposite order it could be missed by both. The present lines already read in this order, but nothing there says why, so I state the reason in a comment.

The storing steps move into storePulledSticker, which returns whether the entry reached the list. The steps keep their order and their values: imageKind decides between PNG and JPEG, the server's id is kept, a missing prompt becomes an empty title, the default emoji is used, and an unreadable createdAt falls back to the clock. What is new is the end. When addSticker returns false, the function calls deleteStickerImage with the name it has just received and returns false. That name is fresh for each save, so no other entry can be using the file.

I considered ending the whole pull when the list refuses an entry, because the next one will probably be refused too. However, addSticker does not say why it failed, and if the cause lay in one record, that record would block everything behind it on each pull. Carrying on keeps today's behaviour for the records that follow. An id that was refused is not put into known.local, so a second record with the same id still gets its chance, and so does the next pull.

In the first example the new loop stores the first record and inserts X into known.local, so the second is skipped before its image is even decoded, and the store ends with one entry and one file. In the second example X is in known.local once the first record is stored, so the second record is skipped before any download begins, and the pull does not store the sticker again after the user deletes it. If instead the first of two records with id X carries bytes that are not an image, storePulledSticker returns false, X stays unknown, and the second record is tried. An envelope without repeated ids, with no change during the downloads and a writable list, gives the same stickers in the same order as before.

A test should send an envelope that names one id twice and expect one entry and one image file. Another should hold back the answer to an image request, call deleteSticker for that id, release the answer and expect the store to stay without it. A third should put unreadable content into the list file, run a pull and expect the image folder to be empty afterwards. The user change during a download deserves a check as well, since the new read of the store depends on the scope comparison that comes before it.

@@ -2,7 +2,8 @@
  * Mirrors stickers between the local store and the backend in coroutines built on makeRequest and
  * LibrarySync::send. Uploads read the image from the store and post it as base64. Downloads walk
  * the server's list, skip ids that are stored or remembered as deleted, take the image inline or
- * through fetchStickerImage, and store it once imageKind has recognised it. The bulk-upload marker
+ * through fetchStickerImage, and store it once imageKind has recognised it. The store and the
+ * deleted list can change during a fetch, so both are read again after one. The bulk-upload marker
  * and the deleted list sit in the standard defaults under keys that end in the user scope. That
  * scope can change while a coroutine waits, so both passes capture it at the start and stop when
  * it differs afterwards.
@@ -38,11 +39,57 @@
     return WyvraDataService::loadStickerImage(name);
 }
 
-// A missing key reads as an empty list. The scope is a parameter so that pullStickers can pass the
-// one it captured before waiting.
+// A missing key reads as an empty list. The scope is a parameter so that pullStickers can pass,
+// through knownStickers, the one it captured before waiting.
 QStringList deletedStickers(const QString& scope)
 {
     return platform::Defaults::standard()->stringArray(scopedKey(deletedStickersKeyPrefix, scope)).value_or(QStringList());
+}
+
+// The stickers a pull must not add: those in the store and those remembered as deleted.
+struct KnownStickers {
+    QSet<QUuid> local;
+    QStringList deleted;
+
+    bool contains(const QUuid& id) const { return local.contains(id) || deleted.contains(uuidText(id)); }
+};
+
+// loadStickers names no scope, so the caller first makes sure that `scope` is still the current
+// one. The store is read before the deleted list: deleteSticker records an id before it removes
+// the sticker, so an id deleted between the two reads is found in at least one of them.
+KnownStickers knownStickers(const QString& scope)
+{
+    KnownStickers known;
+    for (const WyvraDataService::StickerEntry& sticker : WyvraDataService::loadStickers())
+        known.local.insert(sticker.id);
+    known.deleted = deletedStickers(scope);
+    return known;
+}
+
+// Saves the image and adds the entry that names it; true when the list was written with the entry.
+bool storePulledSticker(const RemoteSticker& remote, const QUuid& id, const QByteArray& bytes)
+{
+    // Only image bytes are stored, under the suffix their signature names.
+    const std::optional<QString> kind = imageKind(bytes);
+    if (!kind)
+        return false;
+    const std::optional<QString> name = *kind == QLatin1String("png") ? WyvraDataService::saveStickerPNG(bytes)
+                                                                      : WyvraDataService::saveStickerJPEG(bytes);
+    if (!name)
+        return false;
+    WyvraDataService::StickerEntry sticker;
+    // Keeping the server's id is what lets the next pull recognise this sticker as local.
+    sticker.id = id;
+    sticker.title = remote.prompt.value_or(QString());
+    // The server's record carries no emoji, so the default one is used.
+    sticker.emoji = WyvraDataService::defaultStickerEmoji.toString();
+    sticker.imagePath = name;
+    sticker.createdAt = syncDate(remote.createdAt).value_or(platform::Clock::now());
+    if (WyvraDataService::addSticker(sticker))
+        return true;
+    // No entry names the file just written, and the next pull would write another one.
+    WyvraDataService::deleteStickerImage(*name);
+    return false;
 }
 
 } // namespace
@@ -125,18 +172,16 @@
     if (!envelope)
         co_return;
     // Read after the reply, so a sticker saved while the request was under way already counts as
-    // local.
-    QSet<QUuid> local;
-    for (const WyvraDataService::StickerEntry& sticker : WyvraDataService::loadStickers())
-        local.insert(sticker.id);
-    const QStringList deleted = deletedStickers(scope);
+    // local. The loop keeps it current: it adds what it stores and reads anew after a download.
+    KnownStickers known = knownStickers(scope);
     for (const RemoteSticker& remote : envelope->stickers) {
         // The server's text is parsed and written again by uuidText before the lookup, so an id in
         // lower case still matches the upper-case entries of the deleted list. A record without a
         // readable id is skipped.
         const std::optional<QUuid> id = remote.clientUuid ? uuidFromText(*remote.clientUuid) : std::nullopt;
-        if (!id || local.contains(*id) || deleted.contains(uuidText(*id)))
+        if (!id || known.contains(*id))
             continue;
+        bool waited = false;
         std::optional<QByteArray> bytes;
         if (remote.imageBase64) {
             // Aborting on errors makes damaged base64 yield nothing, which leaves the address
@@ -147,35 +192,31 @@
         }
         if (!bytes && remote.imageUrl) {
             const QUrl url(*remote.imageUrl, QUrl::StrictMode);
-            if (url.isValid())
+            if (url.isValid()) {
                 bytes = co_await fetchStickerImage(url);
+                waited = true;
+            }
         }
         // Checked before anything is saved, since the download above may have waited and the store
         // calls below name no scope.
         if (WyvraDataService::userScope() != scope)
             co_return;
+        // Stickers may have been saved or deleted during the download. Read anew even when it gave
+        // nothing, because the records that follow are compared with the same lists.
+        if (waited) {
+            known = knownStickers(scope);
+            if (known.contains(*id))
+                continue;
+        }
         // A sticker skipped here or below is not added, so a later pull finds it missing and tries
         // again. Inline data that decodes to zero bytes also ends here, without trying the
         // address.
         if (!bytes || bytes->isEmpty())
             continue;
-        // Only image bytes are stored, under the suffix their signature names.
-        const std::optional<QString> kind = imageKind(*bytes);
-        if (!kind)
-            continue;
-        const std::optional<QString> name = *kind == QLatin1String("png") ? WyvraDataService::saveStickerPNG(*bytes)
-                                                                          : WyvraDataService::saveStickerJPEG(*bytes);
-        if (!name)
-            continue;
-        WyvraDataService::StickerEntry sticker;
-        // Keeping the server's id is what lets the next pull recognise this sticker as local.
-        sticker.id = *id;
-        sticker.title = remote.prompt.value_or(QString());
-        // The server's record carries no emoji, so the default one is used.
-        sticker.emoji = WyvraDataService::defaultStickerEmoji.toString();
-        sticker.imagePath = name;
-        sticker.createdAt = syncDate(remote.createdAt).value_or(platform::Clock::now());
-        WyvraDataService::addSticker(sticker);
+        // Counted as local only once stored, so a second record with the same id is skipped after
+        // a success and still tried after a failure.
+        if (storePulledSticker(remote, *id, *bytes))
+            known.local.insert(*id);
     }
 }
 
